While the game runs, the device's battery and mains backlight time-outs are set to the longest value, and they are written back only after a normal end. If the program is killed or the device loses power during play, the long values stay. The next start then takes them for the player's own, so the screen never dims as the player chose. After such an end, the next start should put the player's time-outs back, even if that start later fails on a missing resource file. A time-out the player has changed since must be respected. Extra values under the backlight registry key are acceptable.

The backlight handling has two halves. `DisableBacklightTimeout` reads the battery and mains time-outs into `saved` and writes `LongestBacklightTimeout` over each one it could read. `RestoreBacklightTimeout` writes the remembered numbers back. In `WinMain` the two calls bracket the frame loop, and `saved` is a local variable there. The player's own values therefore exist only in the memory of the running process for as long as the game is played.

That is fine as long as the process reaches the end of `WinMain`. If it is killed, crashes or loses power inside `Run`, the registry keeps the lengthened numbers and nothing holds the old ones. The damage then becomes permanent, because the next start reads the lengthened number, treats it as the player's choice and faithfully writes it back at the end.

Take a battery time-out of 30 and a mains time-out of 60. Under the present lines a start remembers 30 and 60 and writes 0x7FFFFFFF, which is 2147483647, into both. If the process dies, the next start fills `saved` with 2147483647 twice, and a perfectly clean exit writes 2147483647 twice. The player has to notice the problem and set both time-outs again by hand.

So the old values have to be stored somewhere that outlives the process. A small file in the program folder would work, but it could get out of step with the registry: one of the two might reach the disk and the other not. Keeping the copy in the registry, next to the value it belongs to, avoids that. The registry saves its store as a whole and gathers the writes made before the first frame into one save, so the copy and the lengthened value should normally arrive together.

The copies go under the same backlight key, as `GameSavedBatteryTimeout` and `GameSavedACTimeout`. A key of the game's own would be tidier, but the registry interface only opens keys that already exist and has no call to create one. The backlight key is already open at the moment the copy is needed.

That interface has no call to delete a value either, so a copy that has served its purpose needs a way to say so. Zero is a poor mark, since it could be a genuine setting. I use `LongestBacklightTimeout` itself. A copy is consulted only to replace a time-out that stands at the longest, so a copy holding the longest has nothing to offer, and the recovery can treat it the same way as a missing copy.

Lengthening becomes one helper used for both time-outs. It writes the copy first and the longest value second, so at no point is a time-out lengthened before its copy has been attempted. If the registry refuses the copy, the helper still tries to lengthen the time-out, which keeps the present attitude that the backlight is a courtesy and that a refusal stops nothing. A time-out already at the longest returns early, because there is nothing to lengthen and an older copy may still be waiting to be used.

Putting back is the mirror image. The time-out is written first, as a `RegistryDWord` just as today, and the copy is marked as used only when that write succeeds. If the registry refuses at the end of a run, the copy survives and the next start gets another chance. The mark is also skipped when the number written back is itself the longest. Otherwise, after a refused recovery, a normal exit would destroy the one remaining record of the player's value.

The recovery looks at each time-out on its own. If there is no copy, or the copy is marked as used, it does nothing. If the copy holds a real value and the time-out still stands at the longest, it writes the copied value back. If the time-out holds anything else, or cannot be read, somebody has changed it since the broken run, so that choice stands and the stale copy is marked as used.

With the same 30 and 60, the first start now leaves 2147483647 in both time-outs and 30 and 60 in the copies. After a kill, the next start finds both time-outs at the longest, writes 30 and 60 back and marks the copies. `DisableBacklightTimeout` then remembers 30 and 60 as on any ordinary start. If the player had set the battery time-out to 15 in between, the recovery leaves 15 alone and restores only the mains value to 60.

The place of the recovery in `WinMain` matters. It must not run before `TheApplication.Init`, because a second copy of the program gets that far while the first is still playing, and it would then undo the first copy's lengthened time-outs. `Init` fails when another instance runs, so directly after it is safe. It is also before the fonts, sprites and sounds are loaded, so a start that ends in `FailStartup` at one of those steps has already put the time-outs right.

I considered doing the recovery inside `DisableBacklightTimeout`, which already has the key open. That call comes only after `TheGame.Init`, so a failed start would leave the screen lit as before. It would also make the function report something other than what it found in the registry. With a separate step, the values it puts into `saved` are still exactly the ones it reads. The new step is internal to this source file, since nothing outside the start-up sequence needs it.

The system only rereads the time-outs when it is told to, so the recovery raises the same backlight event as the other two functions, but only when it has put something back. On an ordinary start the copies are absent or marked as used, so the recovery writes nothing and raises no event. What does become visible is the pair of extra values under the backlight key, which stay there after a normal exit holding 2147483647.

A test should set 30 and 60, call `DisableBacklightTimeout` without restoring, then run `WinMain` to a normal end and expect 30 and 60 again. A variant should make that second start fail on a missing fonts file and expect the same numbers. Another should change one time-out to 15 after the broken run and expect 15 to stay. The last one worth having does a clean run, sets a time-out to the longest by hand, and checks that the next run leaves it at the longest, because that proves a used copy is never applied twice.

@@ -37,6 +37,11 @@
 constexpr char16_t MainsTimeoutName[] = u"ACTimeout";
 constexpr char16_t BacklightEventName[] = u"BackLightChangeEvent";
 constexpr uint32_t LongestBacklightTimeout = 0x7FFFFFFF;
+// Copies of the player's own time-outs, kept beside them while they are lengthened, so that the start after
+// a run that was cut short can put them back. A value cannot be deleted: a copy that is no longer needed
+// holds LongestBacklightTimeout.
+constexpr char16_t KeptBatteryTimeoutName[] = u"GameSavedBatteryTimeout";
+constexpr char16_t KeptMainsTimeoutName[] = u"GameSavedACTimeout";
 
 constexpr uint16_t LoadingBarColour = 0x007F;
 constexpr uint16_t QuietLoadingBarColour = 0x0030;
@@ -61,6 +66,56 @@
         return false;
     value = data;
     return true;
+}
+
+// Marks a kept copy as no longer needed.
+void ForgetKeptTimeout(device::RegistryKey key, const char16_t* keptName)
+{
+    const uint32_t longest = LongestBacklightTimeout;
+    // A copy that cannot be marked is looked at again by the next start.
+    std::ignore = device::WriteRegistryValue(key, keptName, device::RegistryDWord, &longest, sizeof(longest));
+}
+
+// Keeps a copy of the time-out in the registry, then sets the time-out itself to the longest.
+void LengthenTimeout(device::RegistryKey key, const char16_t* name, const char16_t* keptName, uint32_t timeout,
+                     uint32_t type)
+{
+    // Nothing to lengthen; a copy that could not be put back at this start stays for the next one.
+    if (timeout == LongestBacklightTimeout)
+        return;
+    const uint32_t longest = LongestBacklightTimeout;
+    // The copy goes first, so that the time-out is not lengthened before it. The backlight is a courtesy:
+    // a value the registry refuses keeps what it had.
+    std::ignore = device::WriteRegistryValue(key, keptName, device::RegistryDWord, &timeout, sizeof(timeout));
+    std::ignore = device::WriteRegistryValue(key, name, type, &longest, sizeof(longest));
+}
+
+// Writes the player's time-out back and, once it is there, forgets the copy. False when the registry
+// refuses it: the copy then stays for the next start.
+bool PutBackTimeout(device::RegistryKey key, const char16_t* name, const char16_t* keptName, uint32_t timeout)
+{
+    if (!device::WriteRegistryValue(key, name, device::RegistryDWord, &timeout, sizeof(timeout)))
+        return false;
+    // The longest may only be what a refused recovery left behind: its copy is still wanted.
+    if (timeout != LongestBacklightTimeout)
+        ForgetKeptTimeout(key, keptName);
+    return true;
+}
+
+// Puts one time-out back from its copy when the last run left it lengthened; true when it did.
+bool RecoverTimeout(device::RegistryKey key, const char16_t* name, const char16_t* keptName)
+{
+    uint32_t kept = 0;
+    uint32_t current = 0;
+    uint32_t type = 0;
+    if (!ReadTimeout(key, keptName, kept, type) || kept == LongestBacklightTimeout)
+        return false;
+    if (!ReadTimeout(key, name, current, type) || current != LongestBacklightTimeout) {
+        // Changed since that run: the newer choice stands and the copy is out of date.
+        ForgetKeptTimeout(key, keptName);
+        return false;
+    }
+    return PutBackTimeout(key, name, keptName, kept);
 }
 
 using CloseAppsFunction = int32_t (*)(uint32_t);
@@ -73,6 +128,20 @@
         device::ShowMessageBox(nullptr, text, nullptr, device::MessageBoxOk);
     TheApplication.Sound().Close();
     return -1;
+}
+
+// Puts back the time-outs that a run which never reached its end (killed, or the power lost) left at the
+// longest. Only for the one running copy of the program: another copy's time-outs are lengthened rightly.
+void RecoverBacklightTimeouts()
+{
+    device::RegistryKey key = device::OpenRegistryKey(BacklightKey);
+    if (key == nullptr)
+        return;
+    const bool batteryRecovered = RecoverTimeout(key, BatteryTimeoutName, KeptBatteryTimeoutName);
+    const bool mainsRecovered = RecoverTimeout(key, MainsTimeoutName, KeptMainsTimeoutName);
+    device::CloseRegistryKey(key);
+    if (batteryRecovered || mainsRecovered)
+        SignalBacklightChange();
 }
 
 }  // namespace
@@ -110,12 +179,10 @@
     saved.batterySaved = ReadTimeout(key, BatteryTimeoutName, saved.battery, saved.batteryType);
     saved.mainsSaved = ReadTimeout(key, MainsTimeoutName, saved.mains, saved.mainsType);
     // Only a value that could be remembered is changed: one that was not there stays absent.
-    const uint32_t longest = LongestBacklightTimeout;
-    // The backlight is a courtesy: a value the registry refuses keeps its old timeout.
     if (saved.batterySaved)
-        std::ignore = device::WriteRegistryValue(key, BatteryTimeoutName, saved.batteryType, &longest, sizeof(longest));
+        LengthenTimeout(key, BatteryTimeoutName, KeptBatteryTimeoutName, saved.battery, saved.batteryType);
     if (saved.mainsSaved)
-        std::ignore = device::WriteRegistryValue(key, MainsTimeoutName, saved.mainsType, &longest, sizeof(longest));
+        LengthenTimeout(key, MainsTimeoutName, KeptMainsTimeoutName, saved.mains, saved.mainsType);
     device::CloseRegistryKey(key);
     SignalBacklightChange();
 }
@@ -127,13 +194,11 @@
     device::RegistryKey key = device::OpenRegistryKey(BacklightKey);
     if (key == nullptr)
         return;
-    // As when it was lengthened: a value the registry refuses stays as it is.
+    // A value the registry refuses stays as it is; its kept copy lets the next start try again.
     if (saved.batterySaved)
-        std::ignore = device::WriteRegistryValue(key, BatteryTimeoutName, device::RegistryDWord, &saved.battery,
-                                                 sizeof(saved.battery));
+        PutBackTimeout(key, BatteryTimeoutName, KeptBatteryTimeoutName, saved.battery);
     if (saved.mainsSaved)
-        std::ignore =
-            device::WriteRegistryValue(key, MainsTimeoutName, device::RegistryDWord, &saved.mains, sizeof(saved.mains));
+        PutBackTimeout(key, MainsTimeoutName, KeptMainsTimeoutName, saved.mains);
     device::CloseRegistryKey(key);
     SignalBacklightChange();
 }
@@ -212,6 +277,9 @@
         }
         return -1;
     }
+    // No other copy runs from here on, so a backlight still lengthened is left over from a run that was cut
+    // short. It is put right before the steps that can fail, so that a failed start mends it too.
+    RecoverBacklightTimeouts();
     // The sound bank plays through the application's device (media cannot reach the globals itself).
     TheSoundBank.SetDevice(&TheApplication.Sound());
     TheSoundBank.SetNoSound(TheSettings.NoSound());
@@ -239,7 +307,8 @@
     if (!TheGame.Init(commandLine))
         return FailStartup(nullptr);
 
-    // 11-14. The frame loop, with the backlight kept on.
+    // 11-14. The frame loop, with the backlight kept on. Should the program be cut short in it, the copies
+    // kept in the registry let the next start put the time-outs back (step 5).
     BacklightTimeouts saved;
     DisableBacklightTimeout(saved);
     const int32_t exitCode = TheApplication.Run();
